The script interpreter repeats itself in ways that make its grammar hard to follow. Its reading code compares the read position with the source size by hand in almost every loop and lookahead. The test for an unknown variable and its message are written out twice, and so is the reading of an expression up to its closing parenthesis. Factor mixes choosing the kind of value with reading numbers and variables. We want each of these rules stated once and Factor reduced to the choice. Accepted scripts, results, error texts and failure positions must stay as they are.

The interpreter walks over src_ with a single index, pos_, and its readers guard that index themselves. Script, SkipBlank, Accept, Near, Name, Factor and TextLiteral contain thirteen comparisons of pos_, or of pos_ + 1, with src_.size(). None of them is wrong, but each one has to be read carefully to confirm that. A new reader would have to repeat the same guard, and forgetting it would mean reading past the end of a string_view.

The second kind of repetition is in the rules themselves. Assignment in Statement and the variable branch of Factor both call HasVariable and build the same "unknown variable" message. Print and the parenthesised branch of Factor both read an Expression and then expect ')'. If somebody improved the message in one place, a script would get different wording depending on which side of '=' the bad name stands.

Factor is the densest function here. It decides which kind of value comes next, but it also scans digits, converts them, checks a variable and chooses between reading it and returning 0. Text already has its own reader, TextLiteral, so the code itself suggests the shape I want: Factor picks, and a separate function reads.

For the bounds I use two small helpers. AtEnd says whether pos_ has reached the size, and Peek returns the byte at the read position, or a given distance after it, with '\0' when that place is past the end. Most readers ask whether the next byte belongs to some class, and '\0' is not a blank, a slash, a digit, a dot or a name character. One call to Peek therefore answers both questions, whether there is a byte and whether it fits.

The weak point of such a sentinel is a script that really contains a zero byte. Where the difference matters, I ask AtEnd and do not compare with '\0'. The comment loop in SkipBlank runs until a line break or AtEnd, so a zero byte inside a comment is still skipped. Factor also uses AtEnd for "expected a value at the end", so a real zero byte there still reaches "unexpected character". Script and TextLiteral loop on AtEnd for the same reason.

An alternative is to append a terminator to the source and drop the bounds checks altogether. That means copying the script, because the interpreter only holds a string_view, and a zero byte inside the script would then look like its end. Another option is a separate tokenizer, but this is a one-pass interpreter with a tiny grammar, and a token type would be more machinery than the repetition justifies.

The name tests take unsigned char today, which forces a cast in Name and in Factor. The platform header has an IsLeadByte overload for char that does the cast itself, so IsNameStart and IsNameChar can take char directly. If char is signed, a lead byte such as 0xB1 is negative and fails the letter ranges. If it is unsigned, the byte lies above 'z' and fails them too. In both cases IsLeadByte accepts it, just as now. With IsDigit defined before them, IsNameChar can also use it in place of its own digit range.

In Factor the order of the checks shifts slightly. Today it skips blanks, tests for the end, and only then tries '(' and '-'. I let Accept do the skipping, since it calls SkipBlank even when it does not match, and test for the end after both attempts. At the end of the source neither attempt can match, so the result is the same failure at the same position.

Take the script "Tank1.PV = " with nothing after the blank. Under the present lines Factor skips the blank, finds pos_ equal to the size and fails with "expected a value at the end". Under the new lines Accept('(') skips that blank and sees '\0', Accept('-') sees '\0' as well, and AtEnd then raises the identical text with pos_ in the identical place. For ".5" both versions see a dot followed by a digit, scan two bytes and return 0.5. A lone "." still ends in "unexpected character", because the lookahead yields '\0', which is not a digit.

TextLiteral has a special branch for two-byte characters which appends and continues, and a separate append for single bytes at the bottom. I remember where the character starts, advance by CharLength, and append the whole character in one place. This is safe because a two-byte character always begins with a lead byte from 0x81 to 0xFE, which can never equal a quote, a line break or a backslash. The comparisons on c therefore fall through to the append.

As an example, take a text holding the bytes 0x81 0x5C, followed by the closing quote. The present code sees a length of 2, appends both bytes and continues, so 0x5C is never taken for a backslash. The new code advances by 2, finds that 0x81 matches none of the special characters, appends the same two bytes and then reads the quote. A raw line break is consumed before the loop stops in both versions, which matters because the reported line probably follows from the read position.

There is one quirk I leave alone on purpose. After a backslash only a single byte is taken, so an escaped two-byte character is consumed as its lead byte and its trail byte is examined on the next turn. Treating it as a whole would alter what some scripts produce, and that is a separate decision from simplifying the reader.

The order of the checks in an assignment also has to survive. Statement expects '=' first and looks the variable up afterwards, so "Nope 1" complains about the missing '=' and "Nope = 1" about the unknown variable. I replace only the lookup line with the shared check and leave its position as it is. In a value, the name is still checked before the choice between ReadVariable and the 0 of checking mode, so checking never reads a variable.

No public signature is involved, so the host code that calls CheckScript and RunScript needs no adjustment. The program already has tests for failing checks, for an unknown variable in the middle of a script and for division by zero, and these should pass unchanged. The cases most worth pinning down besides those are a comment that ends the script without a line break, a value missing at the end, a lone dot, a text with a 0x5C trail byte just before its closing quote, and the same unknown name on either side of '='. Each should compare the full error text, since the wording and the position are what this cleanup could most easily disturb.

@@ -37,20 +37,20 @@
   using std::runtime_error::runtime_error;
 };
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // Lead bytes of two-byte characters count as name starts, so variables may have Chinese names;
 // Name takes the trail byte through CharLength.
-bool IsNameStart(unsigned char c) {
+bool IsNameStart(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '$' ||
          platform::IsLeadByte(c);
 }
 
 // The dot makes "Tank1.PV" or "Pagorin.SendMsg" one single name, and PluginCall splits it later.
-bool IsNameChar(unsigned char c) {
-  return IsNameStart(c) || (c >= '0' && c <= '9') || c == '.';
-}
-
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
+bool IsNameChar(char c) {
+  return IsNameStart(c) || IsDigit(c) || c == '.';
 }
 
 // A recursive-descent interpreter that checks and runs in one pass: in checking mode it
@@ -62,7 +62,7 @@
 
   void Script() {
     SkipBlank();
-    while (pos_ < src_.size()) {
+    while (!AtEnd()) {
       Statement();
       SkipBlank();
     }
@@ -81,27 +81,38 @@
  private:
   [[noreturn]] void Fail(const std::string& what) { throw ScriptError(what); }
 
+  bool AtEnd() const { return pos_ >= src_.size(); }
+
+  // The byte `ahead` places after the read position, or '\0' past the end. No token starts with
+  // '\0', so a reader that looks for certain characters needs no bounds check of its own.
+  char Peek(std::size_t ahead = 0) const {
+    return pos_ + ahead < src_.size() ? src_[pos_ + ahead] : '\0';
+  }
+
+  // The source bytes from `start` up to the read position.
+  std::string TextFrom(std::size_t start) const {
+    return std::string(src_.substr(start, pos_ - start));
+  }
+
   void SkipBlank() {
-    while (pos_ < src_.size()) {
-      char c = src_[pos_];
+    for (;;) {
+      char c = Peek();
       if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
         ++pos_;
-      } else if (c == '/' && pos_ + 1 < src_.size() && src_[pos_ + 1] == '/') {
-        while (pos_ < src_.size() && src_[pos_] != '\n')
+      } else if (c == '/' && Peek(1) == '/') {
+        while (!AtEnd() && Peek() != '\n')
           ++pos_;
       } else {
-        break;
+        return;
       }
     }
   }
 
   bool Accept(char c) {
     SkipBlank();
-    if (pos_ < src_.size() && src_[pos_] == c) {
-      ++pos_;
-      return true;
-    }
-    return false;
+    if (Peek() != c) return false;
+    ++pos_;
+    return true;
   }
 
   void Expect(char c) {
@@ -113,7 +124,7 @@
   // Shows up to about 12 bytes from the read position and stops at a line break. It takes two-byte
   // characters whole, so the quote never cuts one in half.
   std::string Near() {
-    if (pos_ >= src_.size()) return " at the end";
+    if (AtEnd()) return " at the end";
     std::size_t end = pos_;
     while (end < src_.size() && end - pos_ < 12 && src_[end] != '\n') {
       end += platform::CharLength(src_, end);
@@ -123,14 +134,15 @@
 
   std::string Name() {
     SkipBlank();
-    if (pos_ >= src_.size() || !IsNameStart(static_cast<unsigned char>(src_[pos_]))) {
-      Fail("expected a name" + Near());
-    }
+    if (!IsNameStart(Peek())) Fail("expected a name" + Near());
     std::size_t start = pos_;
-    while (pos_ < src_.size() && IsNameChar(static_cast<unsigned char>(src_[pos_]))) {
+    while (IsNameChar(Peek()))
       pos_ += platform::CharLength(src_, pos_);
-    }
-    return std::string(src_.substr(start, pos_ - start));
+    return TextFrom(start);
+  }
+
+  void RequireVariable(const std::string& name) {
+    if (!context_.HasVariable(name)) Fail("unknown variable '" + name + "'");
   }
 
   // A name followed by '(' is a call, and Print is the only one; anything else must be an
@@ -143,12 +155,11 @@
       std::string name = Name();
       if (Accept('(')) {
         if (name != "Print") Fail("unknown function '" + name + "'");
-        ScriptValue value = Expression();
-        Expect(')');
+        ScriptValue value = Enclosed();
         if (run_) context_.Print(value.AsText());
       } else {
         Expect('=');
-        if (!context_.HasVariable(name)) Fail("unknown variable '" + name + "'");
+        RequireVariable(name);
         ScriptValue value = Expression();
         if (run_) context_.WriteVariable(name, value);
       }
@@ -221,60 +232,60 @@
     }
   }
 
+  // An expression and its closing parenthesis; the caller has read the opening one.
+  ScriptValue Enclosed() {
+    ScriptValue value = Expression();
+    Expect(')');
+    return value;
+  }
+
+  // Only chooses the kind of value. Accept has skipped the blanks before Peek looks at the byte.
   ScriptValue Factor() {
-    SkipBlank();
-    if (pos_ >= src_.size()) Fail("expected a value at the end");
-    char c = src_[pos_];
-    if (Accept('(')) {
-      ScriptValue value = Expression();
-      Expect(')');
-      return value;
-    }
+    if (Accept('(')) return Enclosed();
     // Unary minus applies to a whole factor and nests, so --2 gives 2 and -"3" gives -3.
     if (Accept('-')) return ScriptValue::Number(-Factor().AsNumber());
+    if (AtEnd()) Fail("expected a value at the end");
+    char c = Peek();
     if (c == '"') return TextLiteral();
-    if (IsDigit(c) || (c == '.' && pos_ + 1 < src_.size() && IsDigit(src_[pos_ + 1]))) {
-      std::size_t start = pos_;
-      while (pos_ < src_.size() && (IsDigit(src_[pos_]) || src_[pos_] == '.'))
-        ++pos_;
-      return ScriptValue::Number(
-          std::strtod(std::string(src_.substr(start, pos_ - start)).c_str(), nullptr));
-    }
-    if (IsNameStart(static_cast<unsigned char>(c))) {
-      std::string name = Name();
-      if (!context_.HasVariable(name)) Fail("unknown variable '" + name + "'");
-      // In checking mode the variable must exist but its value is not read, and the expression
-      // sees 0.
-      return run_ ? context_.ReadVariable(name) : ScriptValue::Number(0);
-    }
+    if (IsDigit(c) || (c == '.' && IsDigit(Peek(1)))) return NumberLiteral();
+    if (IsNameStart(c)) return Variable();
     Fail("unexpected character" + Near());
+  }
+
+  ScriptValue NumberLiteral() {
+    std::size_t start = pos_;
+    while (IsDigit(Peek()) || Peek() == '.')
+      ++pos_;
+    return ScriptValue::Number(std::strtod(TextFrom(start).c_str(), nullptr));
+  }
+
+  // In checking mode the variable must exist but its value is not read, and the expression sees 0.
+  ScriptValue Variable() {
+    std::string name = Name();
+    RequireVariable(name);
+    return run_ ? context_.ReadVariable(name) : ScriptValue::Number(0);
   }
 
   ScriptValue TextLiteral() {
     ++pos_;  // the opening quote
     std::string text;
-    while (pos_ < src_.size()) {
-      char c = src_[pos_];
+    while (!AtEnd()) {
       // A trail byte of a two-byte character may equal '\\', so characters are taken whole.
-      std::size_t length = platform::CharLength(src_, pos_);
-      if (length == 2) {
-        text.append(src_.substr(pos_, 2));
-        pos_ += 2;
-        continue;
-      }
-      ++pos_;
+      std::size_t start = pos_;
+      char c = Peek();
+      pos_ += platform::CharLength(src_, pos_);
       if (c == '"') return ScriptValue::Text(std::move(text));
       // A text cannot span lines: a raw line break ends the loop, and the text is reported as not
       // closed.
       if (c == '\n') break;
       // \n and \t become a line break and a tab; any other escaped character stands for itself,
       // which covers \" and \\.
-      if (c == '\\' && pos_ < src_.size()) {
+      if (c == '\\' && !AtEnd()) {
         char e = src_[pos_++];
         text.push_back(e == 'n' ? '\n' : e == 't' ? '\t' : e);
-        continue;
-      }
-      text.push_back(c);
+      } else {
+        text += TextFrom(start);
+      }
     }
     Fail("text not closed");
   }
